The shaping tests check the widths that GetCharacterPlacementW reports, but they do not check what IsTextShapedAsRun answers about the same text. Code that adds up single-character widths depends on that answer, and a wrong one would misplace text silently. I want the tests to cover it. It should be yes when another face fills in, and also when a face joins or clusters its own letters. It should be no for covered Latin text and for the built-in box face. Where it is no, each character must measure its own advance, and cutting Latin text must not change its width.

The platform offers two related calls. GetCharacterPlacementW gives the width of each cluster of a text, and IsTextShapedAsRun says whether those widths depend on neighbouring characters. The header states the contract: when the answer is no, every character measures its own advance whatever stands beside it. Place, the helper these tests use for placements, fills dx, caret, order, glyphs and size, but it does not ask the second question. A wrong answer would therefore pass unnoticed in these places.

The two possible mistakes have different costs. A false yes probably only costs speed, because the caller measures the text as a whole without needing to. A false no is worse. A caller that adds up single advances gets a width that the output call does not use, so carets and line ends drift away from the drawn text. The tests should pin both directions, and the no side needs the stronger check.

I want the answer stored in Placement beside the widths it describes. Place already has the DC, the text and the filled dx, so it can call IsTextShapedAsRun and keep the result as a bool. When the result is no, Place can immediately compare every dx entry with what GetCharWidthW gives for that character. Each test that goes through Place then checks the contract for its own text, whatever script it uses.

The alternative is one separate test with a table of texts and expected answers. That would pin the answers, but it would not tie them to the measured widths, and the tie is the part that callers depend on. It would also say nothing about the texts the other tests already place. Checking in the helper does not require me to decide the right answer for every script in advance. For plain Hebrew letters, for example, the answer depends on whether the selected face has them, so I leave that answer open and only require that a no agrees with the widths.

The yes answer has two causes in the header: characters drawn by a fill-in face, and characters that join or cluster with their neighbours. A Latin face with Arabic text mixes the two, because the letters join and also come from elsewhere. The test that selects the Arabic and Devanagari faces by name can separate them. There "Arabic: Zeta" needs another face for its letters, which the existing expectation on run.faceOf[0] already shows for the first one. So that text must be a shaped run because of the fill-in.

For the other cause, each row gets a short text in its own script: three times U+0628 for the Arabic face, and U+0915 U+094D U+0937 for the Devanagari face. The test first checks that the face covers each of these characters, so fill-in cannot be the reason for a yes. Three behs join, and the Devanagari sequence is a conjunct, so both must be reported as shaped. If the answer came only from missing characters, these two rows would fail.

On the no side, the covered Latin test already compares the extent with the sum of single widths and each dx with its own width. Asking there that the text is not a shaped run is a natural addition. Without it, an answer that is always yes would satisfy all the checks described so far, because the comparison in Place only runs after a no.

Callers also need the consequence: text that is not a shaped run can be cut anywhere. I take "AVATAR Toffee fi" in Liberation Serif at height -32, because it has pairs that a font likes to kern and letters that could form ligatures. It has 16 characters, which gives 15 cuts. At cut 1 the pieces are "A" and "VATAR Toffee fi". Their widths must add up to the width of the whole, and caret[1] of the whole must equal the width of "A". Today no such comparison is made here. Starting at 1 and stopping before the end keeps both pieces non-empty, which matters because Place expects a non-zero extent.

The built-in box face is the remaining case. Its test measures two Chinese characters and expects a width of 32, the fixed width of two default glyphs, since nothing fills in for this face. The same text must then not be a shaped run. This test calls GetTextExtentPoint32W directly and not Place, so I ask IsTextShapedAsRun directly there too. In a Latin face the same characters would be filled in and the answer would be yes, so this case shows that the answer depends on the font and not only on the characters.

The existing checks keep their meaning. The rows with named faces still report a missing file the way they do now, and the new expectations sit after that check. The Latin cases need only Liberation Serif and no Noto face. The comment above Placement has to change, since the struct no longer holds only what GetCharacterPlacementW reports.

@@ -30,12 +30,13 @@
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
-// What GetCharacterPlacementW reports of a text.
+// What GetCharacterPlacementW reports of a text, and whether it measured it as one shaped run.
 struct Placement {
     SIZE size{};
     std::vector<int> dx, caret;
     std::vector<UINT> order;
     std::vector<char16_t> glyphs;
+    bool shaped = false;  // IsTextShapedAsRun's answer
 };
 
 Placement Place(HDC dc, const std::u16string& text) {
@@ -55,6 +56,15 @@
     EXPECT_NE(extent, 0u);
     p.glyphs.resize(results.nGlyphs);
     p.size = {static_cast<LONG>(extent & 0xFFFF), static_cast<LONG>(extent >> 16)};
+    p.shaped = IsTextShapedAsRun(dc, text.data(), static_cast<int>(n)) != FALSE;
+    // In text that is no shaped run every character measures its own advance.
+    if (!p.shaped) {
+        for (std::size_t i = 0; i < n; ++i) {
+            int own = -1;
+            EXPECT_TRUE(GetCharWidthW(dc, text[i], text[i], &own));
+            EXPECT_EQ(p.dx[i], own) << "unit " << i << " of a text that is no shaped run";
+        }
+    }
     return p;
 }
 
@@ -125,7 +135,11 @@
     const struct {
         const char* file;
         const char16_t* family;
-    } rows[] = {{kNotoArabic, u"Noto Sans Arabic"}, {kNotoDevanagari, u"Noto Sans Devanagari"}};
+        const char16_t* joined;  // letters of the face's own script that join or cluster
+    } rows[] = {
+        {kNotoArabic, u"Noto Sans Arabic", u"\u0628\u0628\u0628"},
+        {kNotoDevanagari, u"Noto Sans Devanagari", u"\u0915\u094D\u0937"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         if (!Installed(row.file)) {
@@ -149,6 +163,13 @@
                     EXPECT_TRUE(run.faces[run.faceOf[i] - 1u]->Covers(static_cast<char32_t>(bytes[i])));
             }
             EXPECT_NE(run.faceOf[0], 0);
+            // Either reason alone makes a text a shaped run: letters another face draws, and
+            // letters of this very face that join or cluster.
+            EXPECT_TRUE(Place(f.dc(), u"Arabic: Zeta").shaped);
+            const std::u16string joined = row.joined;
+            for (char16_t c : joined)
+                EXPECT_TRUE(font->face->Covers(c));
+            EXPECT_TRUE(Place(f.dc(), joined).shaped);
             // The byte and character calls measure the text alike, and the byte call draws it.
             SIZE byBytes{};
             ASSERT_TRUE(GetTextExtentPoint32A(f.dc(), bytes.data(), static_cast<int>(bytes.size()), &byBytes));
@@ -323,8 +344,27 @@
         sum += f.Width(c);
     const Placement p = Place(f.dc(), text);
     EXPECT_EQ(p.size.cx, sum);
+    EXPECT_FALSE(p.shaped);
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_EQ(p.dx[i], f.Width(text[i])) << i;
+}
+
+// Text that is no shaped run measures alike whole and in two pieces, wherever it is cut, and the
+// caret place at the cut is the width of what stands before it.
+TEST(Shaping, UnshapedTextMeasuresAlikeInPieces) {
+    FontDc f(u"Liberation Serif", -32);
+    const std::u16string text = u"AVATAR Toffee fi";
+    const Placement whole = Place(f.dc(), text);
+    ASSERT_FALSE(whole.shaped);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Placement left = Place(f.dc(), text.substr(0, cut));
+        const Placement right = Place(f.dc(), text.substr(cut));
+        EXPECT_FALSE(left.shaped);
+        EXPECT_FALSE(right.shaped);
+        EXPECT_EQ(left.size.cx + right.size.cx, whole.size.cx);
+        EXPECT_EQ(whole.caret[cut], left.size.cx);
+    }
 }
 
 // The per-character measuring calls keep their rule: a character the face lacks takes the
@@ -338,6 +378,8 @@
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, text.data(), 2, &size));
     EXPECT_EQ(size.cx, 32);
+    // Nothing fills in here, so the text is no shaped run either.
+    EXPECT_FALSE(IsTextShapedAsRun(dc, text.data(), 2));
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
